The exchange fuzz target checks almost nothing once the board's answers are corrupted, so engine faults on a bad line go unnoticed. A chip that is only found on the second detect tick never has its images sized. A read-back could store bytes past the requested count, and a port error is accepted even when the cable was never pulled. Please hold the engine to its documented behaviour in these cases, whatever the board answered. That includes forgetting a known programmer on the next tick after its cable is pulled.

The target exists to feed the engine corrupted answers, yet most of what it verifies applies only to a board that answered faithfully. In the detect exchange, the check of the chip code is the only one that also holds for a faulted board. In the read exchange the result goes to vexofuzz::CheckRead, which returns at once when the board has faulted. A corrupted run can therefore end in a wrong state, and as long as nothing crashes the fuzzer learns nothing from it. Some promises of the engine hold whatever the line does, and those are the ones I want to check.

The detect exchange has a concrete gap. The first Timer1Timer result is kept in changed, and SizeImagesForTarget runs when a chip was found. If the first tick finds nothing and options.secondTick is set, a second tick runs after a pause, but its result is dropped and the images are never sized. The engine's contract says that the caller sizes the images whenever a tick reports a change, so the target itself misuses the engine on exactly the path where a chip is found late.

I take one changed value through both ticks. The second tick only runs while TargetChip is 0, and the engine starts at 0, so whichever tick ran last began without a chip. That means changed must equal TargetChip being nonzero, and I can require this directly. Sizing then happens once, after the last tick, for an early and a late detection alike.

Sizing without looking at the result would add little, so a small helper also compares both images with the chip's row. For a chip with sizeFromChoice the expected size is (memSizeIndex + 1) x 2048, otherwise it is the row's memSize. Take a 2051 board with memSizeIndex 1 whose first tick finds nothing and whose second tick succeeds. At present the run ends without SizeImagesForTarget having been called. With the new check, both images must come out at 4096 bytes. A corrupted answer may name a different chip from the one on the board, but the check still holds, because it follows the row of the chip the engine believes in.

For the read-back, the engine promises to store into bytes 0 to count - 1 of ChipImage. The target clears the image before arming the board, so everything from small onwards should still be 0xFF afterwards. An overlong or noisy answer is the natural way to break this promise. Suppose small is 8 and a corrupted answer makes the engine store 0x3A at address 8. Today the faulted run passes CheckRead silently. With the new check, the byte at index 8 is not 0xFF and the run is reported. I also require that the record's stored count does not exceed small, which catches an engine that counts past the limit.

I considered requiring that a successful read on a faulted line has the right bytes. That would be wrong, because a replaced digit can still form a valid pair, and the engine cannot know that the value changed on the way. Only the bounds are independent of the answers, so I leave the comparison of content to the healthy case. The scan past the count uses memcmp instead of a loop, since an image can be 20480 bytes and the targets' own loops are traced byte by byte, which would slow every input.

The catch in LLVMFuzzerTestOneInput has a comment saying that a pulled cable is the one way out, but the code accepts any serial::PortError. An engine that used a closed port, for example, would probably surface as such an error and be swallowed. The board already records whether the cable was pulled, so I require Unplugged() inside the handler. The comment then describes something the target enforces.

A pulled cable also has a documented consequence: the next tick counts the programmer as lost. I check this after the try block and not inside the handler, because the cable can be pulled on the last byte of an answer, in which case the exchange may finish without throwing. If a chip is still known at that point, one more Timer1Timer must return true and leave TargetChip at 0. If no chip is known there is nothing to lose, and the helper returns at once.

The extra tick has one side effect to handle. FinishRun prints the engine's chip when verbose, and after the tick that would always be 0 for an unplugged run. I therefore read the chip before the tick and pass that value on, so the report still shows what the exchange reached. Running the tick before FinishRun also keeps its virtual time under the time limit check.

The inputs worth keeping in the corpus follow from this: a detect whose first answer is lost and whose second tick is healthy, a read with extra bytes inserted before the end, and a cable pulled both in the middle of an answer and on its last byte. Inputs made only of passes gain the size and bounds checks, which a correct engine satisfies. I also bring the list of findings at the top up to date, since it is what someone reads when deciding whether a report is genuine.

@@ -10,17 +10,21 @@
 //   erase2051  the erase of a 2051 on its 2 KB board (the counter, "e", a blank read-back of the
 //            whole chip, up to ten times)
 //   lock     the lock ("l" and a read-back) and the checksum ("c")
-// Findings: a crash, a sanitizer report, an exception other than the port's, a read-back
-// message longer than a character, a run longer than VirtualTimeLimitUs of virtual time, and
-// an exchange that fails although the board answered it faithfully (or does not leave the
-// board in the state it asked for).
+// Findings: a crash, a sanitizer report, an exception other than the port's after a pulled
+// cable, a read-back message longer than a character, a run longer than VirtualTimeLimitUs of
+// virtual time, and an exchange that fails although the board answered it faithfully (or does
+// not leave the board in the state it asked for). Whatever the board answered, also: images
+// that do not fit the chip found, a read-back stored past its count, and a programmer still
+// known after the tick that follows a pulled cable.
 //
 // Input: EngineBench's header, whose options bits 1-5 are read as ExchangeOptions says
 // (fuzz/EngineDriver.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/DownloaderDriver.h"
 
@@ -41,6 +45,34 @@
     }
 }
 
+// Whether every byte from index `from` on is 0xFF; by memcmp, as vexofuzz::Blank does, because
+// a loop here would be traced byte by byte.
+bool BlankFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size()) return true;
+    const uint8_t* first = bytes.data() + from;
+    return *first == 0xFF && std::memcmp(first, first + 1, bytes.size() - from - 1) == 0;
+}
+
+// Sizes the images for the chip just found, as the window does after a tick that changed it,
+// and checks them against the chip's row: a corrupted answer may name another chip than the
+// board's, but the images must fit the one the engine believes in.
+void CheckImages(TEngine& engine, int memSizeIndex) {
+    const ChipInfo* row = engine.SizeImagesForTarget(memSizeIndex);
+    Require(row != nullptr, "a chip found without a row");
+    const uint32_t size =
+        row->sizeFromChoice ? static_cast<uint32_t>(memSizeIndex + 1) * 2048 : row->memSize;
+    Require(engine.SourceImage().Size() == size, "the source image does not fit the chip");
+    Require(engine.ChipImage().Size() == size, "the chip image does not fit the chip");
+}
+
+// The tick after the cable was pulled: a programmer known until then counts as lost, whether
+// the exchange ended in a port error or was over before the engine noticed.
+void CheckLost(TEngine& engine) {
+    if (engine.TargetChip() == 0) return;
+    Require(engine.Timer1Timer(), "a tick on a dead line reports no change");
+    Require(engine.TargetChip() == 0, "a programmer still known on a dead line");
+}
+
 // The exchange under test; its result when it has one worth checking on a healthy board.
 void Run(vexofuzz::DownloaderRig& rig) {
     TEngine& engine = rig.engine;
@@ -51,14 +83,16 @@
 
     if (Fuzzed == Exchange::Detect) {
         bench.board.Arm();
-        const bool changed = engine.Timer1Timer();
-        if (changed && engine.TargetChip() != 0) engine.SizeImagesForTarget(memSizeIndex);
+        bool changed = engine.Timer1Timer();
         if (options.secondTick && engine.TargetChip() == 0) {
             bench.clock.PauseMs(1000);
-            engine.Timer1Timer();
+            changed = engine.Timer1Timer();
         }
         Require(engine.TargetChip() == 0 || FindChip(engine.TargetChip()) != nullptr,
                 "TargetChip names no chip");
+        // No chip was known before the last tick, so a change is a chip found.
+        Require(changed == (engine.TargetChip() != 0), "a tick misreports a change of chip");
+        if (changed) CheckImages(engine, memSizeIndex);
         if (!bench.board.Faulted())
             Require(engine.TargetChip() == rig.ExpectedChip(), "a healthy board not detected");
         return;
@@ -99,6 +133,9 @@
         engine.ChipImage().Clear();
         bench.board.Arm();
         const bool ok = engine.ReadChip(small);
+        // Whatever came back, only the bytes below the count are the read-back's to change.
+        Require(engine.Record().readBack.stored <= small, "more pairs stored than the count");
+        Require(BlankFrom(engine.ChipImage().Data(), small), "a byte stored past the count");
         vexofuzz::CheckRead(bench, ok, small, [&](uint32_t a) {
             return engine.ChipImage().GetByte(static_cast<uint16_t>(a));
         });
@@ -133,7 +170,10 @@
         Run(rig);
     } catch (const serial::PortError&) {
         // A pulled cable: the one way out of an exchange that the engine's callers handle.
+        Require(rig.bench.board.Unplugged(), "a port error although the cable was not pulled");
     }
-    vexofuzz::FinishRun(rig.bench, "chip", rig.engine.TargetChip());
+    const unsigned chip = rig.engine.TargetChip();  // what the exchange reached
+    if (rig.bench.board.Unplugged()) CheckLost(rig.engine);
+    vexofuzz::FinishRun(rig.bench, "chip", chip);
     return 0;
 }
